A line named tcp:localhost:PORT only ever tries 127.0.0.1. A relay that listens on the IPv6 loopback address ::1 is reported as refusing the connection, although it runs on this machine and the sysop named it correctly. I want localhost to reach the relay on either loopback address. 127.0.0.1 stays preferred, and a silent 127.0.0.1 must not use up the time ::1 needs. The connect time limit covers both addresses together. If both fail, report the 127.0.0.1 reason; if time runs out while one is still silent, report that no answer came. Numeric addresses keep working as they do now.

ParseRelay turns the text after tcp: into exactly one Relay: a socket address, its length and a loopback flag. When the host is localhost in any case, it replaces the host string with "127.0.0.1" and continues as if the sysop had written that number. ConnectWithin then gets one socket and one address, so nothing after the parsing can know that a second loopback address exists.

That is the cause of the problem. On a dual-stack machine localhost stands for both 127.0.0.1 and ::1, and a server may well bind only ::1. Take tcp:localhost:2323 for COM1 with a relay listening on [::1]:2323 only. Today the connect goes to 127.0.0.1 port 2323, the kernel answers ECONNREFUSED, and the sysop reads "cannot connect COM1 line tcp:localhost:2323: Connection refused". The message is correct about 127.0.0.1 but misleading about the relay, which is running.

The sysop can write tcp:[::1]:2323 instead, because the bracketed form is already parsed. That requires knowing why localhost fails, and the note does not say that only one address was tried. Making localhost mean both addresses removes the trap without a new spelling.

I don't want getaddrinfo for this. The comment above the parser gives a good reason not to look names up: a lookup may wait on a name server without bound. The two loopback addresses are fixed constants, so the parser can return both for localhost and still look nothing up. The parser therefore becomes ParseRelays and returns a vector of Relay in order of preference. An empty vector takes over the role of nullopt, and the message for a badly written name stays as it is.

The two address families currently fill their sockaddr inside the branches of the parser. With localhost needing one of each, I move that work into two RelayAt overloads, one taking an in_addr and one an in6_addr. The loopback tests go with them unchanged: the top byte 127 for IPv4, and IN6_IS_ADDR_LOOPBACK or a mapped 127 address for IPv6. A name such as [::ffff:127.0.0.1] is therefore still recognised as this machine.

The harder question is how to try two addresses under one time limit. Strictly one after the other is the simplest way, and it is enough when 127.0.0.1 refuses, because a refusal on loopback comes back at once. It fails when 127.0.0.1 is silent, for example because a listener's queue is full or a packet filter drops the connect. The first address would then use all of the default five seconds and ::1 would never be tried. Giving each address half the time would avoid that, but it would shorten the wait for a slow 127.0.0.1 compared with today.

Starting both connects at once has a worse flaw. A relay that listens on both addresses would get two connections for one caller, one of which closes immediately. A relay that serves a single call could even pick the wrong one. So I give each address a head start: the next one starts when nothing is under way any more, or when 0.25 seconds have passed since the last start. If 127.0.0.1 accepts within that quarter second, as a healthy loopback listener should, ::1 is never contacted.

That makes ConnectWithin a small loop over attempts. Each Attempt owns its socket while the connect is under way, and holds a reason once it has failed. The loop starts the next address when it is due, and otherwise polls the sockets until the deadline or the next start, whichever comes first. A failed attempt holds descriptor -1, which poll() skips and reports with zero revents, so failed entries can stay in the vector. Ownership through UniqueFd also means that when one address connects, the other socket is closed as the vector goes away.

With the same tcp:localhost:2323 and a relay on ::1 only, the first attempt now records "Connection refused" and gives up its socket. Nothing is under way, so the loop starts the ::1 attempt without waiting for the head start. That one connects, and ClaimRelay gets a connected socket and an empty failure text. For tcp:127.0.0.1:2323 the vector has one element, so the loop does one connect and one wait, and a refusal produces the same text as today.

The failure text needs a rule now that there can be two reasons. When both addresses have failed, I report the first one's, which is the 127.0.0.1 reason the sysop gets today. This matters on a machine without IPv6: the second attempt probably fails with an unsupported family or an unassignable address, and telling the sysop about that would hide the useful reason. A failing socket() is handled like any other failed attempt, so a missing address family doesn't end the whole connect.

When the deadline passes while something is still under way, the text is "no answer within %g seconds", as now. One case differs for a sysop: if 127.0.0.1 refuses and ::1 stays silent, the door waits until the limit and reports no answer, where it would report the refusal at once today. I think that is right, since the silent address is the one worth looking at. The limit is one deadline fixed before the first connect, so a second address never makes the wait longer than connect_seconds_.

The handling of signals stays the same. If poll() is interrupted and TerminateSeen or HangupSeen is true, the connect ends with "the call was ended first"; any other interruption goes round the loop. An interrupted connect() also still counts as being in progress. The check for another host must hold for the whole vector, so ClaimRelay asks all_of the relays for loopback before any socket is created. localhost passes because both of its addresses are loopback, and a single numeric address gets the same decision as before.

One limit remains that I accept. If a dual-stack relay is so busy that 127.0.0.1 takes longer than 0.25 seconds, both connects may be outstanding, and the relay may briefly see a second connection that closes. A longer head start would make that rarer, but it would delay the caller whose relay is only on ::1 behind a silent 127.0.0.1. Against the default limit of five seconds, a quarter of a second is a reasonable balance.

Tests should pin a listener on ::1 only that tcp:localhost reaches, a pair of listeners on the same port where only the 127.0.0.1 one gets a connection, and a port closed on both addresses that still gives the "Connection refused" text. A listener on 127.0.0.1 with a full queue next to a working one on ::1 should connect well within the limit, and without the ::1 listener it should give "no answer within" and the limit. The limit can be shortened with SetConnectSeconds, but the case that relies on the head start must leave it longer than 0.25 seconds. Tests that bind ::1 should skip where the machine has no IPv6 loopback.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/system_clock.h"
 #include "platform/text_number.h"
@@ -64,70 +65,144 @@
   return out;
 }
 
-// Where a tcp: line connects to, and whether that is this machine.
+// One address a tcp: line may connect to, and whether that is this machine.
 struct Relay {
   sockaddr_storage address{};
   socklen_t length = 0;
   bool loopback = false;
 };
 
-// HOST:PORT, HOST an IPv4 address, an IPv6 one in brackets or localhost (127.0.0.1). Names are
-// not looked up: a lookup may wait on a name server without bound.
-std::optional<Relay> ParseRelay(std::string_view address) {
+Relay RelayAt(const in_addr& host, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr = host;
+  Relay relay;
+  relay.loopback = (ntohl(host.s_addr) >> 24) == 127;
+  std::memcpy(&relay.address, &a, sizeof a);
+  relay.length = sizeof a;
+  return relay;
+}
+
+Relay RelayAt(const in6_addr& host, std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = host;
+  Relay relay;
+  relay.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
+                   (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
+  std::memcpy(&relay.address, &a, sizeof a);
+  relay.length = sizeof a;
+  return relay;
+}
+
+// HOST:PORT, HOST an IPv4 address, an IPv6 one in brackets or localhost: the addresses to try,
+// the preferred one first; empty when it is none of these. localhost is 127.0.0.1 and then ::1,
+// since a relay may listen on either alone. Names are not looked up: a lookup may wait on a name
+// server without bound.
+std::vector<Relay> ParseRelays(std::string_view address) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<int> port = DecimalNumber(address.substr(colon + 1));
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  std::string host(address.substr(0, colon));
-  if (UpperCase(host) == "LOCALHOST") host = "127.0.0.1";
-  Relay relay;
+  if (colon == std::string_view::npos) return {};
+  const std::optional<int> number = DecimalNumber(address.substr(colon + 1));
+  if (!number || *number < 1 || *number > 65535) return {};
+  const auto port = static_cast<std::uint16_t>(*number);
+  const std::string host(address.substr(0, colon));
+  in_addr v4{};
+  if (UpperCase(host) == "LOCALHOST") {
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    return {RelayAt(v4, port), RelayAt(in6addr_loopback, port)};
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<std::uint16_t>(*port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) != 1) {
-      return std::nullopt;
-    }
-    relay.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
-                     (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
-    std::memcpy(&relay.address, &a, sizeof a);
-    relay.length = sizeof a;
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(*port));
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
-    relay.loopback = (ntohl(a.sin_addr.s_addr) >> 24) == 127;
-    std::memcpy(&relay.address, &a, sizeof a);
-    relay.length = sizeof a;
-  }
-  return relay;
-}
-
-// Connects the non-blocking socket fd within the time; empty when connected, else why not.
-std::string ConnectWithin(int fd, const Relay& relay, double seconds, const Signals* signals) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&relay.address), relay.length) == 0) return "";
-  if (errno != EINPROGRESS && errno != EINTR) return std::strerror(errno);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return {};
+    return {RelayAt(v6, port)};
+  }
+  if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return {};
+  return {RelayAt(v4, port)};
+}
+
+// How long an address has to itself before the next one is tried beside it. Not both at once: a
+// relay listening on both would see two callers.
+constexpr double kHeadStartSeconds = 0.25;
+
+// A connect to one address: its socket while it is under way or connected, else why it failed.
+struct Attempt {
+  UniqueFd fd;
+  std::string failure;
+};
+
+void Fail(Attempt& attempt, int error) {
+  attempt.failure = std::strerror(error);
+  attempt.fd.reset();
+}
+
+// Starts connecting to the address without waiting for it; true when it is connected already.
+bool StartAttempt(Attempt& attempt, const Relay& relay) {
+  attempt.fd.reset(socket(relay.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!attempt.fd) {
+    Fail(attempt, errno);
+    return false;
+  }
+  const auto* address = reinterpret_cast<const sockaddr*>(&relay.address);
+  if (connect(attempt.fd.get(), address, relay.length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) Fail(attempt, errno);
+  return false;
+}
+
+// How an attempt that poll() found ready went; true when it is connected.
+bool FinishAttempt(Attempt& attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return true;
+  Fail(attempt, error);
+  return false;
+}
+
+// Connects to the first of the addresses (there is at least one) that answers, all of them
+// within the one time: the connected socket, else no socket and why not. When every address has
+// failed, the reason is the preferred one's.
+Attempt ConnectWithin(const std::vector<Relay>& relays, double seconds, const Signals* signals) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waiting;
   const double deadline = MonotonicSeconds() + seconds;
+  double next_start = 0;
   for (;;) {
-    const double left = deadline - MonotonicSeconds();
-    if (left <= 0) {
+    const double now = MonotonicSeconds();
+    const double left = deadline - now;
+    const bool under_way = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
+      return static_cast<bool>(a.fd);
+    });
+    if (under_way && left <= 0) {
       char why[64];
       std::snprintf(why, sizeof why, "no answer within %g seconds", seconds);
-      return why;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, MillisecondsUpTo(left));
-    if (r < 0 && errno != EINTR) return std::strerror(errno);
+      return Attempt{UniqueFd(), why};
+    }
+    const bool more = attempts.size() < relays.size();
+    // An address that failed is passed over at once, a silent one after its head start.
+    if (more && (!under_way || now >= next_start)) {
+      const Relay& relay = relays[attempts.size()];
+      attempts.emplace_back();
+      if (StartAttempt(attempts.back(), relay)) return std::move(attempts.back());
+      next_start = now + kHeadStartSeconds;
+      continue;
+    }
+    if (!under_way) return std::move(attempts.front());
+    // A failed attempt's descriptor is -1, which poll() passes over.
+    waiting.clear();
+    for (const Attempt& a : attempts) waiting.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    const double wait = more ? std::min(left, next_start - now) : left;
+    const int r = poll(waiting.data(), waiting.size(), MillisecondsUpTo(wait));
+    if (r < 0 && errno != EINTR) return Attempt{UniqueFd(), std::strerror(errno)};
     // A signal that ends the call need not wait for the relay.
     if (r < 0 && signals != nullptr && (signals->TerminateSeen() || signals->HangupSeen())) {
-      return "the call was ended first";
+      return Attempt{UniqueFd(), "the call was ended first"};
     }
     if (r <= 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return error == 0 ? "" : std::strerror(error);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents != 0 && FinishAttempt(attempts[i])) return std::move(attempts[i]);
+    }
   }
 }
 
@@ -320,26 +395,26 @@
 
 ClaimedLine LineClaimer::ClaimRelay(const std::string& label, std::string_view address) const {
   const std::string shown = label + " line tcp:" + std::string(address);
-  const std::optional<Relay> relay = ParseRelay(address);
-  if (!relay) {
+  const std::vector<Relay> relays = ParseRelays(address);
+  if (relays.empty()) {
     report_.Note(shown + " is not tcp:HOST:PORT with HOST an IP address or localhost");
     return {};
   }
   // The caller's bytes cross no network unless the sysop says so.
-  if (!relay->loopback && (places_ == nullptr || !places_->AnyHostAllowed())) {
+  const bool this_machine =
+      std::all_of(relays.begin(), relays.end(), [](const Relay& r) { return r.loopback; });
+  if (!this_machine && (places_ == nullptr || !places_->AnyHostAllowed())) {
     report_.Note(shown + " is not on this machine; set " + LinePlaces::kAnyHostVariable +
                  "=1 to allow another host");
     return {};
   }
-  UniqueFd fd(socket(relay->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const std::string failure =
-      !fd ? std::strerror(errno) : ConnectWithin(fd.get(), *relay, connect_seconds_, signals_);
-  if (!failure.empty()) {
-    report_.Note("cannot connect " + shown + ": " + failure);
+  Attempt made = ConnectWithin(relays, connect_seconds_, signals_);
+  if (!made.fd) {
+    report_.Note("cannot connect " + shown + ": " + made.failure);
     return {};
   }
   // Plain bytes: the relay speaks telnet to the caller itself, and its close is the hang-up.
-  return ClaimedLine::Opened(std::move(fd));
+  return ClaimedLine::Opened(std::move(made.fd));
 }
 
 ClaimedLine LineClaimer::ClaimDevice(const std::string& label, const std::string& path) const {
